In the search box, typing a space before an exclusion, as in "cat, !dog", searches for names containing the literal text "!dog" instead of leaving out names containing "dog". White space before the "!" should not matter, because people naturally type a space after a comma.

The comment above parse_search_query already promises that "cat, !dog,width:>100" gives include "cat" and exclude "dog", but the code does not deliver this. The exclude branch tests piece.starts_with('!') on the untrimmed piece, and trim only runs on what follows the "!" or on the whole piece in the include branch. After the comma the piece is " !dog", which starts with a space, so it falls through to the include branch. There it is trimmed and stored as an include term with the text "!dog". A name must then contain that literal text, so the search probably comes back empty with no hint why.

The fix is to trim the piece first and then look for the "!" at the front of the trimmed text. For " !dog", the present lines give Include "!dog", while the new lines give Exclude "dog". For "! dog", both give Exclude "dog", because the text after the "!" is still trimmed separately. I could instead trim every piece before the number keys are looked up, but that would also turn " width:5" from an include term into a width limit. That is a separate change in what a search means, so I leave the key lookup alone and state the difference in the function's comment.

One edge case changes along with this. A piece such as " !" is an include term "!" today, and it becomes an exclusion with no text. add_term drops empty terms, so the piece then adds nothing, just as "!" without the space already does. The cost is that a leading space no longer works as a way to search for a name containing a literal "!" at the start of the term, which I accept because the documented syntax gives that character its own meaning.

A test should pin "cat, !dog" as include "cat" plus exclude "dog", " ! dog" as exclude "dog", and " !" as no term at all. It should also keep " width:5" as an include term, so that the key rule does not shift by accident. I still have to check that no existing search test expects the old reading of a spaced "!".

@@ -107,8 +107,9 @@
 
 // Empty text gives no query. The last slot takes the rest of the text, commas included. Each piece
 // adds at most one term, so next_slot never passes the slots, and pieces that trim to nothing
-// leave no gap. Example: "cat, !dog,width:>100" gives include "cat", exclude "dog" and a width
-// minimum of 101.
+// leave no gap; neither does a "!" with nothing after it. White space before and after a "!" is
+// skipped, but a number key must open its piece: " width:5" is an include term.
+// Example: "cat, !dog,width:>100" gives include "cat", exclude "dog" and a width minimum of 101.
 std::optional<SearchQuery> parse_search_query(std::string_view text) {
   if (text.empty()) return std::nullopt;
   const std::string lower = utils::to_lowercase(text);
@@ -135,10 +136,15 @@
       const std::string_view value = piece.substr(key->key.size());
       // A key with nothing after it leaves its range unchanged.
       if (!value.empty()) apply_limit(query.range(key->number), value);
-    } else if (piece.starts_with('!')) {
-      add_term(SearchTerm::Kind::Exclude, trim(piece.substr(1)));
     } else {
-      add_term(SearchTerm::Kind::Include, trim(piece));
+      // Trimmed before the "!" is looked for, so that the " !dog" of "cat, !dog" excludes "dog"
+      // instead of asking for names that hold "!dog".
+      const std::string_view name = trim(piece);
+      if (name.starts_with('!')) {
+        add_term(SearchTerm::Kind::Exclude, trim(name.substr(1)));
+      } else {
+        add_term(SearchTerm::Kind::Include, name);
+      }
     }
     if (last) break;
   }
